The tests for editing a GMA record mostly exercise the upper half of the parameter range, although every parameter runs from -1 to +1. A sign slip in the lower half could go unnoticed. Please cover it: nudging at the -1 limit, nudging back from past either limit, a Ctrl drag below the zero line, the readout and hit test of a negative value, the hue tool shifting downward, and the sign in the clipboard text. The conversion between graph heights and values should also be checked over the full height. The editor itself must not change.

The parameter graph is symmetrical: the comment over the edit cases puts +1 at y = 0, 0 at y = 75 and -1 at y = 150. The checks around it are not. The comment describes the nudge only as adding 0.01, and it names only the upper limit, with the step from 0.995 to 1.005 and the refusal beyond 1. For the other direction there is one plain case, "nudge down", which goes from 0 to -0.01 and stays far from any limit.

That matters because the two directions need different comparisons. The editing header says that a nudge moves by 0.01 while the value is below 1, or above -1 when going down, and that the test comes before the step. If the downward branch compared with the wrong sign, or compared after the step, the "nudge down" case would still give -0.01 in most such mistakes. So I want cases that stand right at the lower limit.

The first new case starts Aqua's H6 at -0.995 and nudges down twice. The first call has to return true and give -1.005, and the second has to return false and leave -1.005. The second case starts at exactly -1.0. Since the value must be above -1 for a step, this call is refused and the value stays at -1.0. Together they pin both the order of test and step and the strictness of the comparison.

Two further cases cover the way back. A value of -1.005 is still below 1, so a nudge up must be accepted and give -0.995, and a nudge down from 1.005 must give 0.995. Without these cases, an implementation that refuses any nudge once the magnitude is 1 or more would pass the limit cases and yet trap the user's value outside the range. I also add a Ctrl drag to y = 105, which gives (75 - 105) / 75 = -0.4 for every anchor.

All of this belongs in the existing table rather than in a separate test. A row already carries an edit, an anchor, a mode, the expected value and the value expected of the other anchors, so the new rows need no new fields. The true or false result of a nudge is checked inside the row's lambda, in the same way as the upward case that ends in EXPECT_FALSE. The comment above the table has to change with it, because it would otherwise describe half of what the rows check.

The readout check drags Magenta to y = 30 and expects "Magenta  0.600". I follow it with a drag to y = 120, which is as far below the zero line as y = 30 is above it. The hue returned is again 337, because it is the anchor's own hue and does not depend on the height. The readout becomes "Magenta  -0.600": the header describes it as the name, two spaces and the value with three decimals, so the sign belongs to the number and takes none of the spaces.

Beside that I add a small test for the two conversions the graph rests on, graphY and dragValue. It checks the zero line, both edges and the clamp one pixel outside each edge, and then takes every y from 0 to 150 to a value and back. The product of 75 and the value may miss a whole number by a rounding error, but graphY rounds, so an exact integer comparison is safe. This loop would catch a truncation in place of rounding that changed a height on either side of zero.

The hit test has its point above the zero line at y = 37, when Lime holds 0.5. I then set Lime to -0.4, which moves its point to y = 105. I avoid -0.5 here because 75 times 0.5 is a half, and the check should not depend on how halves are rounded. At x = 137, y = 110 is exactly 5 pixels below the point and must still find Lime, while y = 111 must find nothing. The mirrored height, y = 45, must also find nothing, since Green is still at y = 75 and so 30 pixels away.

For the hue tool, the checks just before the rounding test deal with a hue that has to be wrapped and expect no shift for Cyan. The earlier ones probably use printer hues above their anchors, so I write a separate test with the hues below. Each printer hue lies 10 degrees under its anchor, except cyan's, which lies 60 degrees under. At a strength of 0.5 this gives -0.1 and, for Cyan, -0.6. Jade and Aqua, the neighbours of Cyan, get the mean of -0.1 and -0.6, which is -0.35.

At full strength Cyan comes to -1.2. The header says that a shift of 1 or more in magnitude is set to 0, so Cyan must be 0 while Jade and Aqua still get (-1.2 - 0.2) / 2 = -0.7. A check against the upper limit alone would leave -1.2 in the record, and this test would show it. I choose Cyan for the large offset because its hue is near 198 degrees and stays positive after subtracting 60. Red is near 27 degrees, so the same offset would wrap and test something else.

In the clipboard test the visible checks cover the start of the text and the absence of the method and disabled keys. The record there should already hold -0.44 as Blue's H0, so I only need one more look at the text. Blue is anchor 9, numbers have four decimals and H0 is the first item, so the text must contain a line that starts with H#9=-0.4400 and a comma. Reading the text back is a weaker check, because a differently formatted number could still parse to the same value.

I leave the drawn graph alone. A pixel check for a point below the zero line would depend on the drawing order and width of the polyline, which now comes down to the point from above, and I would be guessing at that. The checks I add follow from the documented formulas, and they change neither the editor nor any existing expectation. What they should pin down is that each of these operations treats a negative value as the mirror of a positive one.

@@ -73,9 +73,10 @@
         double others;   // what the other anchors' edited parameter holds afterwards
     };
     // The graph puts +1 at y = 0, 0 at y = 75 and -1 at y = 150, so y = 45 gives (75 - 45) / 75 =
-    // 0.4, and points outside are clamped. Ctrl moves all anchors together. A nudge adds 0.01 and
-    // may step over the limit once, from 0.995 to 1.005, but is refused when the value is already
-    // beyond 1.
+    // 0.4, and points outside are clamped. Ctrl moves all anchors together. A nudge moves the value
+    // by 0.01 and may step over the limit in its direction once, from 0.995 to 1.005 or from -0.995
+    // to -1.005, but is refused when the value is already at or beyond that limit. The other
+    // direction stays open, so a value past a limit can be nudged back.
     const Case cases[] = {
         {"drag to the top edge", [](GmaRecord& r) { dragAnchor(r, 2, Red, 0, false); }, Red, 2, 1.0, 0.0},
         {"drag past the bottom edge", [](GmaRecord& r) { dragAnchor(r, 2, Red, 400, false); }, Red, 2, -1.0, 0.0},
@@ -95,6 +96,32 @@
          },
          Green, 3, 1.005, 0.0},
         {"nudge down", [](GmaRecord& r) { nudgeAnchor(r, 1, Jade, -1); }, Jade, 1, -0.01, 0.0},
+        {"nudge down from -0.995 twice",
+         [](GmaRecord& r) {
+             r.anchors[Aqua].H[6] = -0.995;
+             EXPECT_TRUE(nudgeAnchor(r, 6, Aqua, -1));
+             EXPECT_FALSE(nudgeAnchor(r, 6, Aqua, -1));
+         },
+         Aqua, 6, -1.005, 0.0},
+        {"nudge down at the limit",
+         [](GmaRecord& r) {
+             r.anchors[Purple].H[2] = -1.0;
+             EXPECT_FALSE(nudgeAnchor(r, 2, Purple, -1));
+         },
+         Purple, 2, -1.0, 0.0},
+        {"nudge back up from -1.005",
+         [](GmaRecord& r) {
+             r.anchors[Yellow].H[1] = -1.005;
+             EXPECT_TRUE(nudgeAnchor(r, 1, Yellow, 1));
+         },
+         Yellow, 1, -0.995, 0.0},
+        {"nudge back down from 1.005",
+         [](GmaRecord& r) {
+             r.anchors[Yellow].H[1] = 1.005;
+             EXPECT_TRUE(nudgeAnchor(r, 1, Yellow, -1));
+         },
+         Yellow, 1, 0.995, 0.0},
+        {"drag with Ctrl below zero", [](GmaRecord& r) { dragAnchor(r, 4, Lime, 105, true); }, Lime, 4, -0.4, -0.4},
         {"clear", [](GmaRecord& r) {
              for (auto& a : r.anchors) a.H[4] = 0.3;
              clearParameter(r, 4);
@@ -126,7 +153,21 @@
     // whole degrees, not the place of the mouse.
     EXPECT_EQ(dragAnchor(rec, 0, Magenta, 30, false), 337);   // 336.81 degrees
     EXPECT_EQ(anchorReadout(rec, 0, Magenta), "Magenta  0.600");
+    // y = 120 lies as far below the zero line as y = 30 lies above it.
+    EXPECT_EQ(dragAnchor(rec, 0, Magenta, 120, false), 337);
+    EXPECT_EQ(anchorReadout(rec, 0, Magenta), "Magenta  -0.600");
     EXPECT_EQ(hueDegrees(-10.0 * kDegree), 350);
+}
+
+TEST(GmaEditing, GraphHeightsAndValuesAgreeOnBothSidesOfZero) {
+    EXPECT_EQ(graphY(0.0), kGraphZero);
+    EXPECT_EQ(graphY(1.0), 0);
+    EXPECT_EQ(graphY(-1.0), kGraphHeight);
+    // One pixel outside either edge is clamped to the edge.
+    EXPECT_DOUBLE_EQ(dragValue(-1), 1.0);
+    EXPECT_DOUBLE_EQ(dragValue(kGraphHeight + 1), -1.0);
+    // A point dropped at y is drawn at y again.
+    for (int y = 0; y <= kGraphHeight; ++y) EXPECT_EQ(graphY(dragValue(y)), y);
 }
 
 TEST(GmaEditing, HotAnchorIsTheHighestNumberedWithinFivePixels) {
@@ -143,6 +184,11 @@
     // Green is only 3 pixels away across but still at y = 75, so the height rules it out.
     EXPECT_EQ(hotAnchor(rec, 0, 137, 40), Lime);
     EXPECT_EQ(hotAnchor(rec, 1, 137, 40), -1);      // another mode shows another parameter
+    rec.anchors[Lime].H[0] = -0.4;                  // below the zero line, at y = 105
+    EXPECT_EQ(hotAnchor(rec, 0, 137, 110), Lime);
+    EXPECT_EQ(hotAnchor(rec, 0, 137, 111), -1);
+    // The mirrored height holds nothing: Green is still at y = 75.
+    EXPECT_EQ(hotAnchor(rec, 0, 137, 45), -1);
 }
 
 TEST(GmaEditing, HueToolShiftsTheNamedAnchorsTowardThePrinterHues) {
@@ -181,6 +227,28 @@
     EXPECT_NEAR(rec.anchors[Cyan].H[0], 0.0, 1e-9);
 }
 
+TEST(GmaEditing, HueToolShiftsDownwardAsWell) {
+    const GmaRecord before = defaults();
+    // Every printer hue 10 degrees below its anchor's, but the cyan one 60 degrees. Cyan's anchor
+    // is at 198 degrees, so its hue stays above zero and needs no wrapping.
+    PrinterHues hues{};
+    const std::array<int, 6> named{Cyan, Magenta, Yellow, Red, Green, Blue};
+    for (std::size_t i = 0; i < 6; ++i) hues[i] = before.anchors[named[i]].hue - 10.0 * kDegree;
+    hues[0] = before.anchors[Cyan].hue - 60.0 * kDegree;
+
+    GmaRecord rec = before;
+    ASSERT_TRUE(hueShiftTool(rec, hues, 0.5));
+    EXPECT_NEAR(rec.anchors[Blue].H[0], -0.1, 1e-9);        // -10 degrees x 0.5 / 50
+    EXPECT_NEAR(rec.anchors[Cyan].H[0], -0.6, 1e-9);        // -60 x 0.5 / 50
+    EXPECT_NEAR(rec.anchors[Jade].H[0], -0.35, 1e-9);       // mean of Green and Cyan
+    EXPECT_NEAR(rec.anchors[Aqua].H[0], -0.35, 1e-9);       // mean of Cyan and Blue
+    // The limit counts the magnitude: -1.2 is out of range too, after the means were taken.
+    ASSERT_TRUE(hueShiftTool(rec, hues, 1.0));
+    EXPECT_EQ(rec.anchors[Cyan].H[0], 0.0);
+    EXPECT_NEAR(rec.anchors[Jade].H[0], -0.7, 1e-9);
+    EXPECT_NEAR(rec.anchors[Aqua].H[0], -0.7, 1e-9);
+}
+
 TEST(GmaEditing, RefreshRoundsTheGlobalValuesToHundredths) {
     GmaRecord rec = defaults();
     rec.global[colour::kGamma] = 0.384;
@@ -207,6 +275,8 @@
     ASSERT_EQ(readGmaSection(dir / "p.ini", "GMA_3", read), "");
     const std::string text = clipboardText(read);
     EXPECT_EQ(text.rfind("[GMA_0]\r\nDESC=Photo\r\nRI#=3\r\nGMA=0.0000,0.8500,", 0), 0u) << text;
+    // Blue is anchor 9; a negative value keeps its sign and the four decimals.
+    EXPECT_NE(text.find("\r\nH#9=-0.4400,"), std::string::npos) << text;
     // The clipboard form leaves out the method and the disabled flag, though the record was
     // written with method 1. That is why the pasted record below still has the default method 0.
     EXPECT_EQ(text.find("M#"), std::string::npos);
